Conversion between 20000 Hz and a device slower than 20000 Hz, such as 16000 or 8000 Hz, is wrong in both directions. The converter accepts such a rate without complaint, but returns about as many samples as it is given, so the device plays or delivers audio at the wrong speed and pitch. The output should have the length and timing that the two rates call for, at any slower device rate that the constructor accepts, including very low ones, and without losing input inside the converter. Results for devices faster than 20000 Hz must stay as they are.

When neither a plain copy nor a whole factor applies, the constructor chains two stages that meet at kBetweenRate, 40000 Hz. One is a WholeFactorConverter with a factor of kBetweenRate / kStreamRate, which is 2, and the other is libsamplerate. The first of these only makes sense next to the 20000 Hz stream, because it converts between 20000 and 40000 Hz. It therefore has to come first when the stream is the input, and last when the stream is the output.

The constructor decides this with wholeFirst = to > from, which asks whether the rate goes up, not which side the stream is on. The two questions have the same answer as long as the device is faster than 20000 Hz. They have opposite answers when it is slower, and then both the order of the stages and the ratio are wrong. The header says only that one of the two rates is 20000 Hz, and it describes which filter is used below 32000 Hz, so a slower device is within what callers may ask for.

Take 20000 Hz to 16000 Hz. Now wholeFirst is false, so ratio is 40000 / 20000, which is 2, and the whole-factor filter then halves the result. The chain gives one output sample per input sample, although the device needs 0.8. With from == kStreamRate as the test, the filter doubles the rate first and ratio is 16000 / 40000, which is 0.4, so the product is 0.8. In the other direction, 8000 Hz to 20000 Hz now doubles and then applies 20000 / 40000, again one for one. With the right order ratio is 40000 / 8000, which is 5, and halving that gives the 2.5 samples wanted.

Correcting the order alone exposes a second problem. When libsamplerate comes first, its output goes into between, which holds kBetween samples, 24576. At a device rate of 2000 Hz the ratio is 20, so a full kSlice of 2048 samples becomes 40960, which does not fit. Samples would then be held back or dropped in the middle of the stream. libsamplerate accepts ratios up to 256, so the constructor probably lets such rates through. The length of a slice therefore has to depend on how much the first stage multiplies it.

I take shorter slices and keep between at its size. Sizing between from ratio would also work, but at a ratio near 256 it would need more than half a million floats to hold samples that are consumed at once. Shorter slices cost only a few more passes through the loop. I also prefer this to rejecting slow devices in the constructor, because the chain handles them properly once its order is right, and a new exception would break callers who construct one today.

The slice length is the smaller of kSlice and 8192 divided by the growth of the first stage, where 8192 is the 4 * kSlice already present in kBetween. The remaining 16384 samples stay as a margin for what libsamplerate may still hold from earlier input. At 2000 Hz this gives 409 input samples, or 8180 at 40000 Hz. At the largest ratio of 256 it gives 32, so the slice never reaches zero and the loop always advances.

For faster devices nothing changes. If the stream is the input, to > from and from == kStreamRate are both true, and if the stream is the output both are false. The first stage then grows its input by 2 at most, so the slice remains 2048 samples and each stage receives the same blocks as before. The comments that tie the order to the direction of conversion, or describe a fixed slice, need to change as well.

A test should feed a second or more of a low sine through 20000 to 16000 Hz and 8000 to 20000 Hz, then check both the sample count and the frequency that comes out. The count should be compared with some tolerance, since the filters buffer part of the input. A case at 2000 Hz to 20000 Hz, with a single block longer than 2048 samples and ample output capacity, pins down the slicing. A case at 48000 Hz in each direction guards the rates that already work.

@@ -2,9 +2,10 @@
  * Converts a mono float stream between 20000 Hz and a device rate along one of three paths chosen
  * by the constructor. Equal rates are a plain copy. Whole multiples up to 8 use
  * WholeFactorConverter alone. Any other rate chains that filter (20000 to 40000 Hz) with
- * libsamplerate (40000 Hz to the device), in an order that follows the direction of conversion. In
- * the chained case Process feeds the input in slices through the first stage into `between`, then
- * through the second stage into the caller's output. Clear resets both stages' history.
+ * libsamplerate (40000 Hz to the device). The filter is always on the 20000 Hz side: first when
+ * the stream is the input, second when it is the output, whether the device is faster or slower.
+ * In the chained case Process feeds the input in slices through the first stage into `between`,
+ * then through the second stage into the caller's output. Clear resets both stages' history.
  */
 #include "live/Converter.h"
 
@@ -20,12 +21,13 @@
 
 const double kStreamRate = 20000;
 const unsigned kLargestWholeFactor = 8;
-// Between libsamplerate and the whole-factor filter: the rate, and the input taken at a time
-// (what comes of it fits in kBetween).
+// The rate between libsamplerate and the whole-factor filter.
 const double kBetweenRate = 40000;
-// 4 * 2048 + 16384 = 24576 samples; a 2048-sample slice at 20000 Hz becomes 4096 at 40000 Hz on
-// its way up.
-const size_t kSlice = 2048, kBetween = 4 * kSlice + 16384;
+// The most input taken at a time, and the most that a slice may become at 40000 Hz (8192 samples).
+const size_t kSlice = 2048, kSliceGrown = 4 * kSlice;
+// The size of `between`: a grown slice, and 16384 samples to spare for what libsamplerate still
+// holds from earlier input.
+const size_t kBetween = kSliceGrown + 16384;
 // From this device rate up, libsamplerate's shortest filter (its pass band 0.8 of the lower
 // Nyquist frequency) keeps 9 kHz untouched; below it, the next (0.9 of it).
 const double kShortestFrom = 32000;
@@ -41,6 +43,13 @@
                                  src_strerror(error));
     }
     return state;
+}
+
+// The input to take at a time when the first stage gives `growth` samples for each one it takes.
+// Examples: 2 (the whole-factor filter) gives 2048; 5 (from 8000 Hz) gives 1638; 20 (from 2000 Hz)
+// gives 409. libsamplerate's largest ratio, 256, still gives 32.
+size_t SliceLength(double growth) {
+    return std::min(kSlice, static_cast<size_t>(kSliceGrown / growth));
 }
 
 }  // namespace
@@ -76,11 +85,14 @@
         throw std::runtime_error("cannot convert the sample rate: " + std::to_string(device) +
                                  " Hz is out of reach");
     }
-    wholeFirst = to > from;
+    // Which side the stream is on decides the order, not which rate is higher: the device may be
+    // slower than the stream, and the filter still belongs between 20000 and 40000 Hz.
+    wholeFirst = from == kStreamRate;
     whole =
         std::make_unique<WholeFactorConverter>(unsigned(kBetweenRate / kStreamRate), wholeFirst);
     between.assign(kBetween, 0.0f);
-    // Going up to 48000 Hz gives 1.2; coming down from 44100 Hz gives 40000 / 44100, about 0.907.
+    // To the device: 48000 Hz gives 1.2, 8000 Hz gives 0.2. From the device: 44100 Hz gives
+    // 40000 / 44100, about 0.907, and 8000 Hz gives 5.
     ratio = wholeFirst ? to / kBetweenRate : kBetweenRate / from;
     resampler = Create(device);
 }
@@ -125,9 +137,11 @@
         return n;
     }
     size_t written = 0;
-    // Slicing keeps each stage's output within `between`, which is sized for one slice.
-    for (size_t taken = 0; taken < count; taken += kSlice) {
-        const size_t n = std::min(kSlice, count - taken);
+    // Slicing keeps the first stage's output within `between`. The whole-factor filter doubles its
+    // input; libsamplerate multiplies it by its ratio, which is large for a slow device.
+    const size_t slice = SliceLength(wholeFirst ? kBetweenRate / kStreamRate : ratio);
+    for (size_t taken = 0; taken < count; taken += slice) {
+        const size_t n = std::min(slice, count - taken);
         if (wholeFirst) {
             const size_t m = whole->Process(in + taken, n, between.data(), between.size());
             written += Resample(between.data(), m, out + written, capacity - written);
